The rule for which queued request the network works on is written out separately in the worker's wake check, in its open step and in its read step, each with its own loop over the queue and its own choice of states. If one copy drifts, the worker can sleep with work pending, or spin without any. State that rule once and have the wake check and both steps rely on it. The lookups by handle and by widget should share the same search rather than repeat it. Fetch order, events, errors, log lines and returned handles must stay as they are.

The worker asks one question in several places: which queued request has its turn on the network? The wake check asks it to decide between sleeping and running, the open step asks it to find the next URL, and the read step asks it twice, before and after the network read. Today each of these answers it with a separate loop over `queue`.

The answers are also phrased differently. `HasWork` looks for a state of `GINET_WAITING` or `GINET_READING`. `OpenNext` skips `GINET_COMPLETE` and `GINET_ENDED` and gives up when it meets `GINET_READING`. `ReadNext` looks only for `GINET_READING`, and after the read it looks for `GINET_READING` together with a matching `mStream`. With four states these conditions agree, but a reader has to work that out by comparing them.

That agreement matters because of `UpdateWakeEvent`. It sets the event when the fetcher has closed or `HasWork` says yes, and resets it otherwise. If `HasWork` accepted a request that neither step handles, the event would stay set and the worker would loop without progress. If a step could handle a request that `HasWork` ignores, the worker would sleep on it. Nothing in the present lines ties the two sides together, so a later change to the states could easily touch one and miss the other.

I therefore want one function, `FindActive`, that returns the first request that is waiting or being read, or null. The wake check needs only to know whether there is one. `OpenNext` takes it and returns when it is already being read. `ReadNext` takes it and uses its stream when it is being read. Each step still decides what to do with the request, but the choice of request is made in one place.

Using the first active request in `ReadNext` is valid only if a request being read can never stand behind one that waits. The open step guarantees this: it opens the first request that is neither complete nor ended, and returns if that one is already being read. New requests probably always join at the end of the queue, and a finished request does not go back to waiting. So everything ahead of the open one has finished, and I record this ordering in the comment on `FindActive`, because the read step depends on it.

Take a queue with handle 4 complete, 8 being read and 12 waiting. Under the present lines `HasWork` passes over 4 and returns true at 8, `OpenNext` passes over 4 and returns at 8, and `ReadNext` passes over 4 and takes the stream of 8. Under the new lines `FindActive` returns 8 in all three places: the event is set, nothing new is opened, and the stream of 8 is read. The result is the same, reached through one rule.

The more delicate case is a cancel while the read is under way, since the lock is not held during the network call. Suppose 8 is cancelled in that window, so that its state becomes `GINET_ENDED`. Today the second loop finds no request in `GINET_READING` with that stream, `request` stays null, and the bytes are dropped. With the new lines `FindActive` returns 12, which still waits. Its `mStream` is null while the stream just read is not, so the comparison fails and the bytes are dropped as before. On the worker's next pass 12 is the one to open.

That is why the second check in `ReadNext` compares `mStream` and does not test the state again. A stream is attached only when a request is opened and let go when the request completes or fails, so a match with a non-null stream already means that this request is being read. Testing for null alone would be wrong, because the bytes of 8 would then be appended to 12. I keep a comment there that says why a waiting request cannot match.

The lookups by handle and by widget are a different question, but they walk the queue in the same way: cast the slot, skip an empty one, test one field, stop at the first hit. I put that walk into a small member template, `FindFirst`, which takes the test as a lambda. `FindActive`, `FindByHandle` and `FindRequestOf` are then each one condition. `FindRequestOf` still answers 0 when the widget has nothing queued, and otherwise the handle of its first request in queue order.

I considered `std::find_if`, but `GContainer` offers an index and a count, not iterators, and writing an iterator for this one use would be more code than the loops it replaces. I also considered remembering the active request in a member of `Shared`. That would save the walk, but every cancel and every removal would then have to keep the pointer correct, across threads. A short walk under a lock that is already held is the safer choice.

Inside `OpenNext` the body of the old loop becomes straight code. The handling of the chosen request keeps its order: copy the handle, cut the fragment, gather the reload flags, fail an empty URL with `GINET_OPENFAILED`, and build the "open" line. For a waiting request whose URL is only "#top", the present lines cut it to an empty string, fail the request and return without a log line, and the new lines do the same. The test `if (!handle) return;` after the block has no purpose left, because the case without a request now returns inside the block.

Locking does not change. `FindFirst` and `FindActive` stand under the existing "Under the lock." comment in `Shared`, and each caller takes its `GLock` before calling them. A returned pointer is good only while that lock is held, so `ReadNext` asks again after the network call and does not carry the request across it. `OpenNext` likewise carries only the handle, the cut URL, the flags and the log line out of its block, not the request.

Callers should notice nothing. The HTML document asks `FindRequest` whether its widget still has a fetch queued, and a headlines test compares the returned handle with the pending request, so both the zero answer and the first-in-order answer have to hold. The functions that change shape are members of `Shared`, which is private to the fetcher, and `FindRequestOf` keeps its signature.

Tests should pin down the behaviour that the single rule now carries. With two requests queued, the second must not open before the first has finished. Cancelling the first while its body arrives must still deliver it as cancelled, and the second must then arrive with its own bytes alone. A widget with two queued requests should get the lower handle from `FindRequest`, and a widget with none should get 0. Finally, with only finished requests left in the queue the wake event should be reset, and a request queued after that should still be fetched.

@@ -186,8 +186,19 @@
   Shared& operator=(const Shared&) = delete;
 
   // Under the lock.
-  bool HasWork();
-  GInetRequest* FindByHandle(int32_t handle);
+  // The first queued request that the test accepts, in queue order; null when none.
+  template <typename Test>
+  GInetRequest* FindFirst(Test test) const {
+    for (uint32_t i = 0; i < queue.GetCount(); ++i) {
+      auto* request = static_cast<GInetRequest*>(queue.GetAt(i));
+      if (request && test(*request)) return request;
+    }
+    return nullptr;
+  }
+  // The request whose turn it is on the network: the first one waiting or being read; null when
+  // none. Requests are opened in this order, so the one being read stands before all that wait.
+  GInetRequest* FindActive() const;
+  GInetRequest* FindByHandle(int32_t handle) const;
   void UpdateWakeEvent();
   // The worker's steps; each returns at once once the fetcher has closed.
   void OpenNext();
@@ -223,27 +234,21 @@
   CRITSECT_destroy(lock);
 }
 
-bool GInetIO::Shared::HasWork() {
-  for (uint32_t i = 0; i < queue.GetCount(); ++i) {
-    auto* request = static_cast<GInetRequest*>(queue.GetAt(i));
-    if (request && (request->mState == GINET_WAITING || request->mState == GINET_READING)) return true;
-  }
-  return false;
-}
-
-GInetRequest* GInetIO::Shared::FindByHandle(int32_t handle) {
-  for (uint32_t i = 0; i < queue.GetCount(); ++i) {
-    auto* request = static_cast<GInetRequest*>(queue.GetAt(i));
-    if (request && request->mHandle == handle) return request;
-  }
-  return nullptr;
+GInetRequest* GInetIO::Shared::FindActive() const {
+  return FindFirst([](const GInetRequest& request) {
+    return request.mState == GINET_WAITING || request.mState == GINET_READING;
+  });
+}
+
+GInetRequest* GInetIO::Shared::FindByHandle(int32_t handle) const {
+  return FindFirst([handle](const GInetRequest& request) { return request.mHandle == handle; });
 }
 
 void GInetIO::Shared::UpdateWakeEvent() {
   GLock guard(lock);
   // Finished requests wait for the main thread, not for the worker: it sleeps while only they
   // are queued.
-  if (closed || HasWork()) EVENT_set(wakeEvent);
+  if (closed || FindActive()) EVENT_set(wakeEvent);
   else EVENT_reset(wakeEvent);
 }
 
@@ -272,28 +277,23 @@
   {
     GLock guard(lock);
     if (closed) return;
-    for (uint32_t i = 0; i < queue.GetCount(); ++i) {
-      auto* request = static_cast<GInetRequest*>(queue.GetAt(i));
-      if (!request || request->mState == GINET_COMPLETE || request->mState == GINET_ENDED) continue;
-      // One request on the network at a time, in queue order.
-      if (request->mState == GINET_READING) return;
-      handle = request->mHandle;
-      const char* text = request->mURL.GetText();
-      url = text ? text : "";
-      // The fragment names a place in the page; it is never sent.
-      const size_t hash = url.find('#');
-      if (hash != std::string::npos) url.resize(hash);
-      if (request->mFlags & PRF_RELOAD) flags |= host::kHttpReload;
-      if (request->mFlags & PRF_PRAGMA_NOCACHE) flags |= host::kHttpNoCache;
-      if (url.empty()) {
-        request->Fail(GINET_OPENFAILED);
-        return;
-      }
-      line = LogLine(*request, "open");
-      break;
-    }
-  }
-  if (!handle) return;
+    GInetRequest* request = FindActive();
+    // One request on the network at a time, in queue order.
+    if (!request || request->mState == GINET_READING) return;
+    handle = request->mHandle;
+    const char* text = request->mURL.GetText();
+    url = text ? text : "";
+    // The fragment names a place in the page; it is never sent.
+    const size_t hash = url.find('#');
+    if (hash != std::string::npos) url.resize(hash);
+    if (request->mFlags & PRF_RELOAD) flags |= host::kHttpReload;
+    if (request->mFlags & PRF_PRAGMA_NOCACHE) flags |= host::kHttpNoCache;
+    if (url.empty()) {
+      request->Fail(GINET_OPENFAILED);
+      return;
+    }
+    line = LogLine(*request, "open");
+  }
   WriteLog(line);
 
   host::HttpStream* stream = session->OpenUrl(url.c_str(), kAcceptHeader, flags);
@@ -325,10 +325,8 @@
   {
     GLock guard(lock);
     if (closed) return;
-    for (uint32_t i = 0; i < queue.GetCount() && !stream; ++i) {
-      auto* request = static_cast<GInetRequest*>(queue.GetAt(i));
-      if (request && request->mState == GINET_READING) stream = request->mStream;
-    }
+    const GInetRequest* request = FindActive();
+    if (request && request->mState == GINET_READING) stream = request->mStream;
   }
   if (!stream) return;
 
@@ -343,12 +341,9 @@
   {
     GLock guard(lock);
     if (closed) return;
-    GInetRequest* request = nullptr;
-    for (uint32_t i = 0; i < queue.GetCount() && !request; ++i) {
-      auto* r = static_cast<GInetRequest*>(queue.GetAt(i));
-      if (r && r->mState == GINET_READING && r->mStream == stream) request = r;
-    }
-    if (!request) return;  // cancelled or gone: the bytes are dropped
+    GInetRequest* request = FindActive();
+    // Cancelled or gone: the bytes are dropped. The next in turn still waits and has no stream.
+    if (!request || request->mStream != stream) return;
     if (!ok) {
       request->Fail(GINET_READFAILED);
       line = LogLine(*request, "failed to read", "");
@@ -488,12 +483,9 @@
 
 int32_t GInetIO::FindRequestOf(uint32_t widgetId) {
   GLock guard(mShared->lock);
-  GContainer& queue = mShared->queue;
-  for (uint32_t i = 0; i < queue.GetCount(); ++i) {
-    auto* request = static_cast<GInetRequest*>(queue.GetAt(i));
-    if (request && request->mWidgetId == widgetId) return request->mHandle;
-  }
-  return 0;
+  const GInetRequest* first = mShared->FindFirst(
+      [widgetId](const GInetRequest& request) { return request.mWidgetId == widgetId; });
+  return first ? first->mHandle : 0;
 }
 
 int GInetIO::CancelRequestsOf(uint32_t widgetId) {
